In the command-line wrapper shared by the axocomm subcommands, the code that writes the usage text exists twice, and reading a whole-number option looks up the value twice while mixing the range test with the report. The positional count check decides between too few and too many arguments twice, the second time inside a nested expression. Please simplify these parts so that each rule is stated once and is easy to follow. Messages, output streams, exit statuses and accepted values must stay exactly as they are, because every subcommand depends on them.

This class turns a subcommand's arguments into either usable values or a usage error, so its code should read as a series of plain checks. At present several of them carry more than they need. None of this gives a wrong result, so the aim is a simpler shape with identical behaviour, and I treat any difference in text, stream or status as a mistake.

The clearest duplication is the output of the usage text. The help branch in `parse` and the body of `usageError` both call `std::fputs` on `usage().toLocal8Bit().constData()`, and only the stream differs: `stdout` for help, `stderr` for an error. Anyone who changes how the text is encoded or written has to find both lines. I put the conversion and the write into one small function, `writeUsage`, which takes the text and the stream. The choice of stream stays with the two callers, because that is the one thing they really decide.

The positional count check in `parse` is the hardest part to read. The outer condition asks whether `count` is below `minPositional` or above `maxPositional`, and then a ternary asks again whether it is below `minPositional`, just to pick the message. The second message is itself built across nested calls inside that ternary. Two consecutive conditions, one per bound, say the same with one comparison each. Each of them sets `*status` from `usageError` and returns false, which is also how a failed check is handled today.

I considered a helper that returns a problem text, empty when the count fits, so that `parse` would need only one branch for both bounds. That saves a few lines, but it makes an empty string carry a meaning, and the reader has to leave `parse` to learn which counts are accepted. With only two bounds, the direct conditions are easier to follow. The cost is that the assignment and return appear once per bound, which I accept.

As an example, take a minimum of 2 and a maximum of 3, which is what config passes. With the single word `get`, the present code enters the block because 1 is below 2, tests that again, and reports "missing arguments". The new code meets the first condition and reports the same text. With the words `a b c d`, the count is 4, so the first condition is false and the second is true, and the message is "too many arguments: a b c d" in both versions. Counts of 2 and 3 pass both conditions and reach the final `return true`.

In `intValue`, the conversion, the range test and the assignment are inlined between the fallback and the error report, and `m_parser.value(name)` is called once for the conversion and again for the message. I read the value once into `text` and give the conversion and range test to a second function, `wholeNumber`. It returns false for text that is not an integer or lies outside the bounds, and it writes `*out` only on success. That matches the present code, which also leaves `*out` alone when it refuses a value.

For `--level 5` with bounds 0 and 2, `toInt` succeeds with 5, but 5 is above 2. The present condition `ok && number >= min && number <= max` is therefore false, and the user reads "--level takes a whole number from 0 to 2, not 5". In `wholeNumber` the negated test `!ok || number < min || number > max` is true for the same input, so it returns false and the same message follows with `text` as its last argument. The values 0 and 2 themselves are accepted by both forms, since the bounds are inclusive. Text such as `abc` fails through `ok` and is echoed back unchanged.

The fallback stays outside `wholeNumber`, and this matters. The exec command passes a fallback of 0 for `--access` while its range is 1 to 3, so running the fallback through the range test would turn an omitted option into a usage error. The branch for an option that is not set therefore keeps returning before any number is looked at. The comment about callers having to return `cli::ExitUsage` themselves also remains true, because `intValue` still gives back only a bool.

Two smaller spots belong to the same clean-up. `addFlag` builds its own `QCommandLineOption` although a flag is simply an option with no value name. The constructor's value name defaults to an empty string, so passing `QString()` through `addOption` creates the same option, and the registration happens in one place. In `usage`, an integer called `options` holds a position, and the ternary that uses it sits inside the argument list. I name the position `start` and let `options` be the text itself, and one comment replaces the two that overlap. The guard for a missing heading has to stay, since `mid` with a negative position is not a reliable way to get an empty string.

The two new functions can live in an unnamed namespace in this source file. They need nothing from the object beyond the values passed to them, so making them private members would only widen the class declaration for no benefit. The signatures that the subcommands call do not change, and so no caller needs attention.

A test should pin down what users can observe. It should check counts just below the minimum, at both bounds and just above the maximum, with the message and status 2 for the refused ones. For `intValue` it should cover both bounds, one value past each, text that is not a number, and an omitted option whose fallback lies outside the range. It is also worth checking that `--help` writes the usage to stdout with status 0, that an error writes the same usage to stderr after its reason, and that a flag still takes no value.

@@ -8,6 +8,27 @@
 #include "CliSupport.h"
 
 #include <cstdio>
+
+namespace {
+
+// The stream is stdout after --help and stderr after a bad command line.
+void writeUsage(const QString &usage, std::FILE *stream)
+{
+    std::fputs(usage.toLocal8Bit().constData(), stream);
+}
+
+// Whether text is a whole number in min..max. *out is set only then.
+bool wholeNumber(const QString &text, int min, int max, int *out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *out = number;
+    return true;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &synopsis, const QString &description)
     : m_synopsis(synopsis), m_description(description)
@@ -24,7 +45,8 @@
 
 void CommandLine::addFlag(const QString &name, const QString &description)
 {
-    m_parser.addOption(QCommandLineOption(name, description));
+    // A flag is an option without a value name.
+    addOption(name, QString(), description);
 }
 
 bool CommandLine::parse(const QStringList &args, int minPositional, int maxPositional, int *status)
@@ -36,17 +58,19 @@
         return false;
     }
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(usage().toLocal8Bit().constData(), stdout);
+        writeUsage(usage(), stdout);
         *status = cli::ExitOk;
         return false;
     }
-    const int count = m_parser.positionalArguments().size();
     // With minPositional 2 and maxPositional 3, as config uses, "config get" alone is missing
     // arguments and a fourth word is too many.
-    if (count < minPositional || count > maxPositional) {
-        *status = usageError(count < minPositional ? QStringLiteral("missing arguments")
-                                                   : QStringLiteral("too many arguments: %1")
-                                                         .arg(m_parser.positionalArguments().join(QLatin1Char(' '))));
+    const QStringList words = m_parser.positionalArguments();
+    if (words.size() < minPositional) {
+        *status = usageError(QStringLiteral("missing arguments"));
+        return false;
+    }
+    if (words.size() > maxPositional) {
+        *status = usageError(QStringLiteral("too many arguments: %1").arg(words.join(QLatin1Char(' '))));
         return false;
     }
     return true;
@@ -69,36 +93,32 @@
         *out = fallback;
         return true;
     }
-    bool ok = false;
-    const int number = m_parser.value(name).toInt(&ok);
-    if (ok && number >= min && number <= max) {
-        *out = number;
+    const QString text = m_parser.value(name);
+    if (wholeNumber(text, min, max, out))
         return true;
-    }
     // Example: --level 5 with min 0 and max 2 is refused here. Only a bool comes back, so the
     // caller must still return cli::ExitUsage itself.
     usageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not %4")
                    .arg(name)
                    .arg(min)
                    .arg(max)
-                   .arg(m_parser.value(name)));
+                   .arg(text));
     return false;
 }
 
 int CommandLine::usageError(const QString &message) const
 {
     cli::printError(message);
-    std::fputs(usage().toLocal8Bit().constData(), stderr);
+    writeUsage(usage(), stderr);
     return cli::ExitUsage;
 }
 
 QString CommandLine::usage() const
 {
-    // The parser's own help after its "Usage:" line and blank lines: the options.
+    // The synopsis and description replace everything before "Options:" in the parser's own help.
+    // Without that heading, the options part is left empty.
     const QString help = m_parser.helpText();
-    // Everything before "Options:" in the parser's help is dropped and replaced by the synopsis
-    // and description. Without that heading, the options part is left empty.
-    const int options = help.indexOf(QLatin1String("Options:"));
-    return QStringLiteral("usage: axocomm %1\n\n%2\n\n%3").arg(m_synopsis, m_description,
-                                                            options >= 0 ? help.mid(options) : QString());
+    const int start = help.indexOf(QLatin1String("Options:"));
+    const QString options = start < 0 ? QString() : help.mid(start);
+    return QStringLiteral("usage: axocomm %1\n\n%2\n\n%3").arg(m_synopsis, m_description, options);
 }
